The check that runs a real transfer and looks at the skip question refuses one frame only, the second frame of the last block. Nothing there shows what the transfer asks when the structure file or an earlier block is refused, or when the refused frame is the last of its image. The check also never answers «Да», so the count in the question is not compared with the frames that then stay unsent. Please cover refusals in the structure file, in a middle block and at the ends of images, and confirm that «Да» skips the frames that the question counted.

The present transfer check sets one fault, at frame 7 of the sample project. As its own comment says, that frame is the second of the seven frames of the block at address 2, five frames of the block remain, and no frame comes after them. The check then compares the question shown with the text that SkipQuestion builds for `{false, ..., 5, false}`. That is one point in a space with three independent facts: which image was refused, how many of its frames are left, and whether another image follows.

The table rows in kQuestions already vary those three facts, but they hand a finished RefusedFrame to SkipQuestion. They prove the wording, not that the transfer fills the structure correctly. If the transfer always reported framesAfter as false, or always treated the refused frame as part of a block, the frame 7 check would still pass, because both values happen to be right for that frame.

The sample project has the variety that is needed. Frames 0 to 3 are the structure file, frames 4 and 5 go to address 5, and frames 6 to 12 go to address 2. So I can pick the refused frame by index and work out the expected RefusedFrame by hand from that layout, with no new project and no helper in another file.

I choose six frames. Frame 0 leaves three structure frames unsent, and frame 3 leaves none; in both cases the programs follow. Frame 4 leaves one frame of the block at address 5, and frame 5 leaves none, and here the other block follows. Frame 7 stays as it is today. Frame 12 is the last of all, with nothing left in its image and nothing after it. Together they cover both kinds of image and both values of framesAfter, with zero and non-zero counts for each.

The form is a parameterized suite, because the file already tests the wording that way, and a failure then carries the name of its case. A plain loop over indices inside the existing test would be shorter, but it would stop at the first failed ASSERT_EQ and hide the later frames. Each case holds the frame index, the RefusedFrame expected without a callback, and the name that the callback gives to the block. The suite needs its own fixture class, since the fixture SkipQuestionText takes a QuestionCase as its parameter.

Take frame 4 as an example. Today no transfer in this check refuses it. With the new case and no callback, the expected structure is `{false, u"блок с адресом 005", 1, true}`. With the callback, the image becomes «блок «Ввод» (адрес 005)», while the count and the flag stay the same. A transfer that counted frames up to the end of the sequence would report 8 instead of 1 and would fail. At frame 7 the same mistake gives 5, which is the right answer, so the present check cannot notice it.

The loop over named and unnamed runs stays, and so does the check on which indices the callback was asked about. For frame 7 the expectations are the same as now: one call with index 7 when the callback is set, and none otherwise. For the other block frames the same rule applies with their own index.

Structure-file cases need a little care. The RefusedFrame declaration says that the image is not used for the structure file, so the expected question is the same with and without the callback, and I leave the image empty there. Whether the transfer consults the callback at all for such a frame is not something its interface promises, so I check the recorded indices for block frames only. Pinning it for structure frames would turn an implementation detail into a requirement.

The second gap is the answer. The present check scripts no answer, and RecordingDialogs then answers No, so the transfer stops right after the question. The number in the question is a promise about «Да», and it is worth little if the transfer then skips a different set of frames. A second test over the same cases therefore puts true into yesNoAnswers and reads the TransferRecord that RunTransfer returns.

In that test I collect the indices of the records whose result is FrameResult::skipped and compare them with the run of framesSkipped indices that starts just after the refused one. For frame 0 the expected list is 1, 2, 3, and for frame 7 it is 8 to 12. For frames 3, 5 and 12 it is empty, which guards against a skip that runs on into the next image. Comparing indices is stronger than comparing counts, because the right number of wrong frames would still fail.

The record also says how the transfer ended, and this matches the other half of the question. When frames follow, the transfer goes on to the terminator and ends with terminatorSent. When none follow, the documented end is nothingLeft. I check that, and also that skippedAfter holds exactly the refused index. I do not fix the number of dialogs in the «Да» run, because a transfer that goes on may have a closing message to show. It is enough that something was shown and that the first text is the expected question.

The change stays in the tests, so no caller notices anything. The opening comment has to follow, since it describes a single fault at frame 7, and so does the comment inside the test that explains that frame. The new code uses std::iota and names std::vector and std::size_t directly, so I include the standard headers for them.

@@ -3,9 +3,10 @@
  * transfer passes the right image to it. Each table row gives an error code and a RefusedFrame.
  * That frame tells whether it belongs to the structure file, the image's name, how many of its
  * frames are still unsent, and whether any frames follow. SkipQuestion puts together the code's
- * text, the refused image and what «Да» would skip. The last check runs a real transfer with a
- * fault at frame 7 and compares the one question shown, with the block named by a callback and
- * without one.
+ * text, the refused image and what «Да» would skip. The last checks run real transfers with a
+ * fault at a frame of the structure file, of a middle block or of the last block. One compares the
+ * one question shown, with the block named by a callback and without one; the other answers «Да»
+ * and compares the frames left unsent with those the question counted.
  */
 #include "link/skip_question.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct QuestionCase {
@@ -24,6 +29,13 @@
     std::uint8_t code;
     RefusedFrame frame;
     const char16_t* question;
+};
+
+struct TransferCase {
+    const char* name;
+    std::size_t refused; // index of the frame the control block refuses
+    RefusedFrame frame;  // what the question is about when no callback names the block
+    Text blockName;      // what the callback answers; empty for the structure file
 };
 
 // Only the block rows use this name; the structure-file rows pass an empty name, and their text
@@ -66,7 +78,18 @@
      u"«Да» — закончить запись: других кадров нет; «Нет» — остановить запись."},
 };
 
+// Frames of SampleProject: the ends of its images and one frame inside the last block.
+const std::vector<TransferCase> kTransfers = {
+    {"FirstStructureFrame", 0, {true, {}, 3, true}, {}},
+    {"LastStructureFrame", 3, {true, {}, 0, true}, {}},
+    {"FirstFrameOfABlock", 4, {false, u"блок с адресом 005", 1, true}, u"«Ввод» (адрес 005)"},
+    {"LastFrameOfABlock", 5, {false, u"блок с адресом 005", 0, true}, u"«Ввод» (адрес 005)"},
+    {"SecondFrameOfTheLastBlock", 7, {false, u"блок с адресом 002", 5, false}, u"«Отходящая» (адрес 002)"},
+    {"LastFrameOfAll", 12, {false, u"блок с адресом 002", 0, false}, u"«Отходящая» (адрес 002)"},
+};
+
 class SkipQuestionText : public testing::TestWithParam<QuestionCase> {};
+class SkipQuestionInTransfer : public testing::TestWithParam<TransferCase> {};
 
 TEST_P(SkipQuestionText, NamesTheImageAndWhatYesSkips)
 {
@@ -78,31 +101,62 @@
 
 // The transfer asks about the image of the frame refused, by the name the
 // write gives it, or by its address.
-TEST(SkipQuestion, TheTransferNamesTheBlockOfTheRefusedFrame)
+TEST_P(SkipQuestionInTransfer, NamesTheImageOfTheRefusedFrame)
 {
-    // The fault sits at frame 7, the second of the seven frames of the block at address 2. Five of
-    // its frames remain (8 to 12), and no frame comes after them.
+    const TransferCase& param = GetParam();
     const auto project = SampleProject(); // frames 0-3 structure, 4-5 address 5, 6-12 address 2
     const FrameSequence sequence = BuildFrameSequence(*project);
     for (const bool named : {true, false}) {
         SimulatedControlBlock block;
         // Error code 1 gives the text "Данные не найдены". The question text is built with the
         // same code so that only the image part can differ.
-        block.setFault(7, {SimulatedControlBlock::Fault::Kind::errorCode, 1, {}});
+        block.setFault(param.refused, {SimulatedControlBlock::Fault::Kind::errorCode, 1, {}});
         RecordingDialogs dialogs;
         std::vector<std::size_t> asked;
         TransferCallbacks callbacks;
         if (named)
-            callbacks.blockOfFrame = [&asked](std::size_t index) {
+            callbacks.blockOfFrame = [&asked, &param](std::size_t index) {
                 asked.push_back(index);
-                return Text(u"«Отходящая» (адрес 002)");
+                return param.blockName;
             };
         RunTransfer(sequence, block, dialogs, callbacks);
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text,
-                  SkipQuestion(1, {false, named ? u"блок «Отходящая» (адрес 002)" : u"блок с адресом 002", 5, false}));
-        EXPECT_EQ(asked, named ? std::vector<std::size_t>{7} : std::vector<std::size_t>{});
+        RefusedFrame frame = param.frame;
+        if (named && !frame.structureFile)
+            frame.image = u"блок " + param.blockName;
+        EXPECT_EQ(dialogs.shown[0].text, SkipQuestion(1, frame));
+        if (!frame.structureFile) {
+            EXPECT_EQ(asked, named ? std::vector<std::size_t>{param.refused} : std::vector<std::size_t>{});
+        }
     }
 }
 
+// «Да» leaves unsent the frames the question counts, and the write goes on
+// when the question says that other frames follow.
+TEST_P(SkipQuestionInTransfer, YesSkipsTheFramesTheQuestionCounts)
+{
+    const TransferCase& param = GetParam();
+    const FrameSequence sequence = BuildFrameSequence(*SampleProject());
+    SimulatedControlBlock block;
+    block.setFault(param.refused, {SimulatedControlBlock::Fault::Kind::errorCode, 1, {}});
+    RecordingDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    const TransferRecord record = RunTransfer(sequence, block, dialogs);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, SkipQuestion(1, param.frame));
+
+    std::vector<std::size_t> unsent;
+    for (const FrameRecord& frame : record.frames)
+        if (frame.result == FrameResult::skipped)
+            unsent.push_back(frame.index);
+    std::vector<std::size_t> counted(param.frame.framesSkipped);
+    std::iota(counted.begin(), counted.end(), param.refused + 1);
+    EXPECT_EQ(unsent, counted);
+    EXPECT_EQ(record.skippedAfter, std::vector<std::size_t>{param.refused});
+    EXPECT_EQ(record.end, param.frame.framesAfter ? TransferEnd::terminatorSent : TransferEnd::nothingLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SkipQuestionInTransfer, testing::ValuesIn(kTransfers),
+                         [](const testing::TestParamInfo<TransferCase>& param) { return param.param.name; });
+
 } // namespace
